When a step fails while the buffer tests read a file and cut it into lines, the output shows little more than -1 against 0. It gives neither the path nor the errno cause, and the line-reading helper carries on with a null buffer. A walk that never reaches the end of the buffer is not named as such either. A failed read or split should state its path and cause and stop there, and an endless walk should be reported plainly. The documented EINVAL for splitting a null buffer should be checked too.

linesOf does three things in a row: it reads a file with file_to_buffer, splits the buffer with buffer_split_lines, and walks the lines with buffer_next_line. The first two results are checked with EXPECT_EQ and EXPECT_GE, which record a failure but let the function continue. The function returns a vector, so the ASSERT macros, which return without a value, cannot be used in it. That explains the non-fatal checks, but it also means that a failed first step is followed by steps that no longer make sense.

Take a read that fails because the file cannot be opened. Under its contract, file_to_buffer returns -1, sets errno and leaves the buffer null. Today the first check reports -1 where 0 is expected. buffer_split_lines then gets a null buffer and returns -1, so a second failure appears, and buffer_next_line is called on the null buffer as well. What that last call does with a null buffer is not documented, so the run might even crash and hide the first message.

The messages are thin too. file_to_buffer reports its cause through errno, but neither linesOf nor the two tests that call it directly and expect success print errno or the path. If the cause is EACCES, the reader sees -1 and 0 and has to reproduce the failure to learn that it is a permission problem. In the content loop, the trace adds only the size of the content.

I want one helper that reads a path into an owning buffer and returns a testing::AssertionResult. It fits the need well: the tests can pass it to ASSERT_TRUE and stop at once, while linesOf can inspect it, record the failure and return early. Streaming strerror(errno) onto each existing check would be shorter, but it would repeat the same text in three places. It would also read errno only after googletest has begun to build its failure output, which may change errno.

For that reason the helper sets errno to 0 before the call and copies it immediately afterwards, before buffer.reset and before any string is built. If file_to_buffer ever fails without setting errno, the message then shows errno 0 instead of a stale value from an earlier call. The raw pointer goes into the unique_ptr on both paths, so ownership stays with FreeDeleter as it does now. On Linux, a missing path gives a message ending in errno 2 and its strerror text, with the path in front of it.

In linesOf, a failed read now becomes a single recorded failure, and the function returns an empty vector. A negative count from buffer_split_lines is handled the same way, with the path, the returned value and errno. An empty vector could equal the expected lines of an empty file, so the comparison in the caller might pass. That is harmless, because ADD_FAILURE has already marked the test as failed. For other cases the caller still compares the vector and may add its own failure, but nothing touches the null buffer any more.

The walk has a quieter weakness. The loop stops after 100 calls to buffer_next_line, and if none of them returned buffer.get() + size, the function returns whatever it has gathered. Suppose the cursor never advances on a buffer holding "one" and "two": linesOf returns 100 copies of "one", and the caller prints a long vector mismatch without saying that the end was never found. With the change, reaching the end returns the lines from inside the loop, and falling out of the loop records that the end was not reached within 100 calls.

This does make the bound stricter in one respect. A file with exactly 100 lines uses up all 100 calls on real lines, so it is returned today without the end ever being seen, and it would now be a failure. With 99 lines the hundredth call finds the end and nothing changes. The guard exists to catch a runaway walk, so inputs near that size are probably not meant for this helper.

The two direct callers that expect success keep their fatal behaviour: a failed read still ends the test body, now with the path and the cause. The content test must keep starting size at 99, because that value proves that the call overwrites it. The helper therefore takes size by reference and does not initialise it, and the separate check that the buffer is not null remains in the test.

One error path deserves a sharper check. The header promises that buffer_split_lines returns -1 with errno EINVAL for a null buffer, while the present test looks only at the -1. Clearing errno before the call and comparing it with EINVAL afterwards pins down the documented cause. It is also the value that the new split message relies on. The clearing matters, since otherwise an EINVAL left by an earlier call could satisfy the check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -23,15 +24,50 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Reads a file the way the tools do and returns its lines.
+using TextBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Names an errno value for a failure message.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Reads path into buffer and size. A failed read tells the path and the cause; errno is saved
+// right after the call, before building the message can change it.
+testing::AssertionResult readInto(const std::string& path, TextBuffer& buffer, uint64_t& size)
+{
+    char* raw = nullptr;
+    errno = 0;
+    const int result = Vantor_util::file_to_buffer(path.c_str(), &raw, &size);
+    const int error = errno;
+    buffer.reset(raw);
+    if (result != 0) {
+        return testing::AssertionFailure() << "file_to_buffer(" << path << ") returned " << result
+                                           << ", " << errnoText(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a file the way the tools do and returns its lines. A step that fails is reported with its
+// cause and ends the reading, so that no later step works on a null buffer.
 std::vector<std::string> linesOf(const std::string& path, bool stripCr)
 {
-    char* raw = nullptr;
+    std::vector<std::string> lines;
+    TextBuffer buffer;
     uint64_t size = 0;
-    EXPECT_EQ(Vantor_util::file_to_buffer(path.c_str(), &raw, &size), 0);
-    std::unique_ptr<char, FreeDeleter> buffer(raw);
-    EXPECT_GE(Vantor_util::buffer_split_lines(buffer.get(), size, stripCr), 0);
-    std::vector<std::string> lines;
+    const testing::AssertionResult read = readInto(path, buffer, size);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return lines;
+    }
+    errno = 0;
+    const int count = Vantor_util::buffer_split_lines(buffer.get(), size, stripCr);
+    const int error = errno;
+    if (count < 0) {
+        ADD_FAILURE() << "buffer_split_lines on " << path << " returned " << count << ", "
+                      << errnoText(error);
+        return lines;
+    }
     char* cursor = nullptr;
     // Walk until the end of the buffer (empty lines are read as empty texts).
     for (int guard = 0; guard < 100; ++guard) {
@@ -39,10 +75,11 @@
         // The end is found by address: once the lines are used up, buffer_next_line returns buffer
         // + size, the terminating NUL, which reads as an empty text.
         if (line == buffer.get() + size) {
-            break;
+            return lines;
         }
         lines.emplace_back(line);
     }
+    ADD_FAILURE() << "buffer_next_line did not reach the end of " << path << " within 100 calls";
     return lines;
 }
 
@@ -56,12 +93,11 @@
     for (const std::string& c : {content, big, std::string()}) {
         SCOPED_TRACE(c.size());
         auto path = dir.write("f", c);
-        char* raw = nullptr;
+        TextBuffer buffer;
         // size starts at 99 so the check below proves the call overwrites it, down to 0 for the
         // empty file.
         uint64_t size = 99;
-        ASSERT_EQ(Vantor_util::file_to_buffer(path.c_str(), &raw, &size), 0);
-        std::unique_ptr<char, FreeDeleter> buffer(raw);
+        ASSERT_TRUE(readInto(path, buffer, size));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(size, c.size());
         EXPECT_EQ(std::string(buffer.get(), size), c);
@@ -105,10 +141,9 @@
         SCOPED_TRACE(c.name);
         auto path = dir.write("lines", c.content);
         EXPECT_EQ(linesOf(path, c.stripCr), c.lines);
-        char* raw = nullptr;
+        TextBuffer buffer;
         uint64_t size = 0;
-        ASSERT_EQ(Vantor_util::file_to_buffer(path.c_str(), &raw, &size), 0);
-        std::unique_ptr<char, FreeDeleter> buffer(raw);
+        ASSERT_TRUE(readInto(path, buffer, size));
         EXPECT_EQ(Vantor_util::buffer_split_lines(buffer.get(), size, c.stripCr), c.count);
     }
 }
@@ -123,7 +158,10 @@
     EXPECT_STREQ(Vantor_util::buffer_next_line(text, 4, &cursor), "only");
     EXPECT_STREQ(Vantor_util::buffer_next_line(text, 4, &cursor), "");
     EXPECT_STREQ(Vantor_util::buffer_next_line(text, 4, &cursor), "");
+    // A null buffer is refused, and errno tells why.
+    errno = 0;
     EXPECT_EQ(Vantor_util::buffer_split_lines(nullptr, 4, true), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(FileCmp, TellsSameDifferentAndFailure)
